When ctest kills a test at its timeout, the tool that test had started can go on running in the scratch folder, possibly stopped or stalled. The sweep for scratch leftovers removes the folder from under such a process but leaves the process alive, and it can keep a lazily unmounted file system in use. The sweep should also end the processes still working in a leftover folder before it removes that folder, as the network namespace sweep already does for its namespaces. Folders of running tests and the processes in them must stay untouched.

`sweepScratchLeftovers` takes each folder whose owning test process has ended, passes it to `removeScratch`, and reports it as swept if `access` no longer finds it. It never looks at any other processes. A tool that outlived its test therefore keeps running with a working directory that has been deleted. I know that `removeScratch` unmounts lazily, so a process that still has its working directory or an open file in a mounted image keeps that file system alive, and probably its loop device too. The sweep reports success although part of the leftover is still there.

`sweepNetworkNamespaces` already handles this problem for namespaces. It asks `processesIn` who is left, sends SIGKILL, sleeps 20 ms and asks again, for at most 50 rounds. The repetition matters, because a process can fork between the listing and the kill. I want the same behaviour for scratch folders, so I move that loop into a helper, `endProcesses`, which takes a function that lists the processes. The namespace sweep passes its `processesIn(nsFile)` call and keeps its signal, its pause and its limit of 50 rounds.

The remaining question is how to recognise a process that belongs to a leftover folder. `runTool` runs the tool in the scratch directory, so the working directory is the natural mark, and `/proc/PID/cwd` gives it. A wrapper such as strace or an emulator probably shares that directory, so it is found as well. Scanning every open descriptor would catch more, but it would also cost a walk through `/proc/PID/fd` for each process. Matching on the program name would be worse, because it would hit the tools of tests that are still running.

The comparison has to accept the folder itself as well as anything below it, and it must not accept a sibling whose name merely starts the same way. I append a slash to the link's target and give it to `inside`, which compares against the folder plus a slash. Take the leftover `/tmp/fuegeWerk-test-4711-AbCdEf`, where process 4711 has ended. A tool working in exactly that directory matches, and so does one in its subfolder `mnt`. A process in `/tmp/fuegeWerk-test-4711-AbCdEf2` does not. Today the first two survive the sweep; with the change they get SIGKILL before the folder goes.

The order matters. The processes have to be ended before `removeScratch` runs, because after a lazy unmount the working directory of a process in a detached file system no longer reads as a path below the folder. Ending them first also means that their open files are closed by the time the unmount happens, unless one of them refuses to die within the limit. SIGKILL is the right signal here because it also ends a stopped process, which SIGTERM would leave pending.

Some processes need care. The sweeping process excludes itself through `getpid()`, so it cannot kill itself if it happens to stand in such a folder. When `readlink` fails, the process is skipped: that covers processes the user may not inspect, processes that have just gone, and zombies, which have no working directory left. A zombie therefore does not keep the loop busy. A process stuck in the kernel can use up all 50 rounds, about one second of sleeping, and then the removal goes ahead as it does today.

One effect is worth knowing: a shell that somebody left open inside a leftover folder is ended too. I accept that, because the folder is about to be deleted anyway and its test process is gone. The kill stays in the sweep and does not go into `removeScratch`, since a test's own cleanup probably uses that function and should not start killing processes. The check with `hasEnded` still comes first, so a folder whose owner is running is never searched.

A test should start a child that waits inside a folder named after an ended process, run the sweep, and check that the child died from SIGKILL and that the folder is among those returned. A second child in a folder named after a running process must still be alive afterwards. A stopped child is a useful third case. The returned folder names are decided by the same `access` check as before.

@@ -1,8 +1,10 @@
 // Scratch folders outlive a test that ctest kills at its timeout: its TearDown never runs, and its
-// tmpfs, images and loop devices stay. The folder's name carries the test process's id, so a later
-// test process, or test.sh, can tell a leftover from a folder in use.
+// tmpfs, images and loop devices stay, as may the tool it had started there, still running. The
+// folder's name carries the test process's id, so a later test process, or test.sh, can tell a
+// leftover from a folder in use.
 #include "support.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,41 @@
     closedir(devices);
 }
 
+// Every other process whose working directory is folder or lies inside it, as the tool's does.
+static std::vector<pid_t> processesWorkingIn(const std::string &folder)
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return pids;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid <= 0 || pid == getpid())
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length =
+            readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), target, sizeof target);
+        if (length > 0 && inside(std::string(target, size_t(length)) + "/", folder))
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Kills the processes that list gives until it gives none: one may start another meanwhile. What
+// has not ended after all rounds (a process waiting in the kernel) is let be.
+static void endProcesses(const std::function<std::vector<pid_t>()> &list)
+{
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<pid_t> left = list();
+        if (left.empty())
+            return;
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        sleepMs(20);
+    }
+}
+
 static int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
     remove(path);
@@ -124,6 +161,8 @@
         if (owner == 0 || !hasEnded(owner))
             continue;
         const std::string folder = scratchRoot + entry->d_name;
+        // Before the unmounting: in a detached file system their working directory tells nothing.
+        endProcesses([&folder] { return processesWorkingIn(folder); });
         removeScratch(folder);
         if (access(folder.c_str(), F_OK) != 0)
             swept.push_back(folder);
@@ -169,14 +208,7 @@
         if (end == digits || *end != '-' || owner <= 0 || !hasEnded(pid_t(owner)))
             continue;
         const std::string nsFile = folder + name;
-        for (int round = 0; round < 50; ++round) {
-            const std::vector<pid_t> left = processesIn(nsFile);
-            if (left.empty())
-                break;
-            for (pid_t pid : left)
-                kill(pid, SIGKILL);
-            sleepMs(20);
-        }
+        endProcesses([&nsFile] { return processesIn(nsFile); });
         umount2(nsFile.c_str(), MNT_DETACH);
         if (unlink(nsFile.c_str()) == 0)
             swept.push_back(name);
